In the render-context lifetime tests, comments carry facts that the code should state. The expected ink is a bare `1000 + 100` whose factors sit as literals in the drawing calls, the arrays spell out `std::initializer_list` although `gcnew` takes a braced list, and an anonymous inner scope decides when the handles die, with comments warning which check must stand on which side of its brace. Make the sizes, the array contents and the end of the handles' lifetime readable from the code itself. What is drawn and what is checked must stay the same.

The test of the disposed graphics context draws a line and a stretched pixel, then compares the inked area with `1000 + 100`. To see where those numbers come from, a reader has to combine `set_StrokeWidth(10.0f)`, the endpoints {50, 50} and {150, 50}, and the rectangle 50, 100, 60, 110. The comments do that arithmetic in prose, so the same facts exist twice and only the literals take part in the test.

The weakness shows as soon as someone changes a size. Suppose the renderer's width becomes 12. The line then inks 100 by 12, which is 1200 pixels, and with the 100 pixels of the square the total is 1300. The check still expects 1100 with a tolerance of 2, so it fails although the renderer behaves correctly. Two phrases in one comment, "1000 pixels" and "100 long by 10 wide", also become wrong without any sign.

I give the sizes names next to the place where the renderer gets its width: `lineWidth`, `lineLength`, `refusedLength` and `squareSide`. The drawing calls take their coordinates from these names, and the expected area becomes `lineLength * lineWidth + squareSide * squareSide`. With the present values that is 100 * 10 + 10 * 10, so 1100 as before, and the tolerance stays 2. With a width of 12 the same expression gives 1300 and agrees with the drawing.

The line that must be refused belongs to the same group. It runs from x = 0 to x = 200 at y = 150 with width 10, so it would add 2000 pixels if it landed, and the total would be 3100 instead of 1100. The comment states 2000 as a finished number today. I let it say `refusedLength * lineWidth`, and both names are used in the refused call itself, so the explanation follows the values. I keep it as a comment because the quantity is not something the test measures on its own.

`DrawPixelData` is hard to read for a similar reason. Its first argument is an array built through an explicit `std::initializer_list<std::uint8_t>`, followed by a bare 4 whose meaning only the comment above it gives. I bind the array to `blackPixel`, the 4 to `bytesPerRow` and the rectangle to `square`. The call then passes the same four bytes, the same row length, the same {1, 1} size and the same corners, since 50 + 10 is 60 and 100 + 10 is 110.

The explicit initializer list is not needed at all. `System::gcnew` has an overload for a plain braced list, and its header documents exactly the form `gcnew<array<T>>({a, b, c})`. The element type is already in the template argument, so writing it a second time tells the reader nothing. The dash array gets the same treatment: `{4, 2}` converts to two floats without narrowing errors because both are constants that a float represents exactly. The same holds for 0 and 255 as `std::uint8_t`.

The finalisation test has a different form of the same problem. A bare block exists only so that its closing brace drops the last handles, and it needs one comment to say that and another to say that the zero check "has to stand outside the scope". The check that the count is above zero has to stand inside it. A reader who takes the braces for leftovers and flattens them keeps every handle alive at the zero check, which then fails for a reason that has nothing to do with reference cycles.

I turn the block into a lambda, `countWhileDrawing`, that returns `LiveObjects()`. The return value is computed before the lambda's locals are destroyed, so it counts the objects while the handles are still held. When the call is finished, those locals are gone. The test body then states its two expectations next to each other: the returned count is above zero, and the count taken afterwards is zero. `EXPECT_GT` evaluates its argument once, so the drawing runs once.

A free function ahead of the fixture would also work, but it would move the whole drawing away from the only test that uses it. A lambda keeps the setup where it is, and this kind of test already passes a lambda to `Draw`. It needs no capture, because everything it draws with is created inside it. The remaining names, such as `Side`, resolve at namespace scope, probably from the support header, since this fixture brings no context or target of its own.

The order of events inside the lambda has to stay exactly as it is. The frame opened by `BeginDraw` remains open, the ellipse is still drawn before the count is taken, and nothing is disposed. I move the comment about proving that the counter works down to the expectation it explains, because at present it sits above the `DrawEllipse` call, which has no part in that proof. The last comment now says that the handles are gone, instead of telling the reader where the line must stand.

No new test case is needed, since the existing checks already pin the behaviour. The three refused calls still have to throw `NullReferenceException`, the ink still has to come to 1100 within 2, and the live count still has to be above zero during the drawing and equal to zero after it. What I have to confirm is that the file compiles with the braced arrays and that these tests pass unchanged in meaning.

@@ -24,19 +24,25 @@
     // and the disposed context is what they trip over.
     const auto style = Style();
     const auto renderer = target->CreateD2DGraphicsRenderer(Brush(D2DColor::Code::Black), Style());
-    renderer->set_StrokeWidth(10.0f);
+    // The sizes drawn below; the ink expected at the end is computed from them.
+    constexpr float lineWidth = 10.0f;
+    constexpr float lineLength = 100.0f;
+    constexpr float refusedLength = 200.0f;
+    constexpr float squareSide = 10.0f;
+    renderer->set_StrokeWidth(lineWidth);
     context->Dispose();
 
     Draw([&] {
-        // The renderer already holds its brush, style and width, and its line still lands: 100
-        // long by 10 wide, 1000 pixels.
-        renderer->DrawLine(D2DLine2F({50, 50}, {150, 50}));
-        // One opaque black pixel, 4 bytes per row, stretched over a 10 by 10 rectangle: 100 pixels
-        // of ink.
-        target->DrawPixelData(System::gcnew<System::array<std::uint8_t>>(std::initializer_list<std::uint8_t>{0, 0, 0, 255}),
-                              4, {1, 1}, D2DRectangleF(50, 100, 60, 110), System::gcnew<D2D::Types::D2DPixelFormat>(),
-                              1.0f, D2DRenderContext::BitmapInterpolationMode::NearestNeighbor);
-        EXPECT_THROW(target->DrawLine(D2DLine2F({0, 150}, {200, 150}), black, style, 10.0f),
+        // The renderer already holds its brush, style and width, and its line still lands.
+        renderer->DrawLine(D2DLine2F({50, 50}, {50 + lineLength, 50}));
+        // The one opaque pixel is stretched over the square and inks all of it.
+        const auto blackPixel = System::gcnew<System::array<std::uint8_t>>({0, 0, 0, 255});
+        constexpr int bytesPerRow = 4;
+        const auto square = D2DRectangleF(50, 100, 50 + squareSide, 100 + squareSide);
+        target->DrawPixelData(blackPixel, bytesPerRow, {1, 1}, square,
+                              System::gcnew<D2D::Types::D2DPixelFormat>(), 1.0f,
+                              D2DRenderContext::BitmapInterpolationMode::NearestNeighbor);
+        EXPECT_THROW(target->DrawLine(D2DLine2F({0, 150}, {refusedLength, 150}), black, style, lineWidth),
                      System::NullReferenceException);
         EXPECT_THROW(target->ClipCircle({{100, 100}, 10}, D2DRectangleF(0, 0, 200, 200), black),
                      System::NullReferenceException);
@@ -46,8 +52,8 @@
         EXPECT_TRUE(target->Flush());
     });
     // Also shows that the refused calls left nothing behind: the line at y = 150 alone would have
-    // added 2000.
-    EXPECT_NEAR(InkedArea(Locked()), 1000 + 100, 2);
+    // added refusedLength * lineWidth.
+    EXPECT_NEAR(InkedArea(Locked()), lineLength * lineWidth + squareSide * squareSide, 2);
     renderer->Dispose();
 }
 
@@ -70,15 +76,15 @@
 
 TEST_F(Lifetime, NothingIsLeftAliveWithoutDispose)
 {
-    {
-        // Every handle lives in this inner scope and none is disposed; the closing brace drops the
-        // last references held here.
+    // Every handle is local to the lambda and none is disposed, so returning drops the last
+    // references. The result is the count of live objects while the handles are still held.
+    const auto countWhileDrawing = [] {
         auto context = System::gcnew<D2DGraphicsContext>();
         context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
         auto bitmap = context->CreateWICBitmap(System::gcnew<WIC::Types::BitmapProperties>(Side, Side));
         auto target = context->CreateRenderingContext(bitmap, System::gcnew<D2D::Types::D2DRenderTargetProperties>());
         auto brush = target->CreateSolidColorBrush(System::gcnew<D2DColor>(D2DColor::Code::Blue));
-        auto dashes = System::gcnew<System::array<float>>(std::initializer_list<float>{4, 2});
+        auto dashes = System::gcnew<System::array<float>>({4, 2});
         auto properties = System::gcnew<D2DStrokeStyleProperties>();
         properties->set_DashStyle(D2DStrokeStyleProperties::DashStyleType::Custom);
         auto style = context->CreateStrokeStyle(properties, dashes);
@@ -90,13 +96,13 @@
         target->BeginDraw();
         target->DrawCircle({{100, 100}, 50}, brush, style, 3.0f);
         target->ClipRectangle(D2DRectangleF(90, 90, 110, 110), D2DRectangleF(10, 10, 190, 190), brush);
-        // Proves that the counter sees these objects, without which the zero below would mean
-        // nothing.
         renderer->DrawEllipse({{100, 100}, 30, 20});
         // The frame is left open as well.
-        EXPECT_GT(StandIn::Diagnostics::LiveObjects(), 0u);
-    }
-    // Has to stand outside the scope. Objects that kept each other alive in a cycle would show up
-    // here as a count above zero.
+        return StandIn::Diagnostics::LiveObjects();
+    };
+    // Proves that the counter sees these objects, without which the zero below would mean nothing.
+    EXPECT_GT(countWhileDrawing(), 0u);
+    // The handles are gone by now. Objects that kept each other alive in a cycle would show up here
+    // as a count above zero.
     EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
 }
